The tray icon tests say little about what the icon costs at run time. Mouse moves arrive far more often than any other callback, and every call into the shell can be slow. Yet a needless shell call per move, a wait before reporting a refused tip, or shell calls for an icon that is not registered would go unnoticed. Please have the tests pin how many shell calls and waits these cases take, along with repeating the current tip and re-adding several icons after a task bar restart. The program's behaviour stays as it is.

This file holds tests, so I cannot make the tray itself faster from here. What I can do for performance is fix the cost of the paths that matter, so that a later change to the tray cannot quietly make them slower. Two costs count. One is the call into the shell, which can time out when the shell is busy. The other is the callback for a mouse move, because a cursor passing over the icon produces a whole stream of them.

The fakes already record everything I need. Shell.NotifyCalls keeps each shell call with its data, Sys.Sleeps keeps each wait without actually waiting, and Sys.ForegroundWindows keeps each window brought to the front. Counting these gives an exact and repeatable measure of work. I prefer that to measuring elapsed time, which would vary from machine to machine and would mostly measure the fakes.

The present checks leave real room. AFailedChangeIsReported queues the error 5, sets a new tip and compares only the text of the exception. If the tray slept 100 milliseconds before throwing, the text would be the same and the test would still pass. With the new lines the recorded calls have to be "add 1" and "modify 1", and Sys.Sleeps has to be empty, so that sleep leaves one entry of 100 and fails the test.

I can be sure that the call list in that test is right for the tray as it stands. The queue holds a single 5, and once it is used up the fake answers every call with success. If the tray asked again after the refused modify, the second attempt would succeed, and the expected exception would probably not come. So one modify and then the exception is what the existing check already implies, and the new check states it openly.

The tip has a similar gap. The test of the handed-over icon sets an empty tip twice and checks that the second time asks nothing of the shell. A program that refreshes its tip will more often repeat a text that is not empty. I therefore also set "ランタン" again right after the icon is shown with that tip, and expect the number of calls to stay at 1. This must come before the tip is emptied, because that is the step that produces the "modify 1" the next check expects.

The end of the same test covers the other side. After SetRegistered(false) the calls are an add, a modify and a delete, so three in all. Setting a tip on the icon now should leave that number at 3, since the shell no longer holds anything to modify. The tray still has its icon at that point, so the case checks that registration is what decides, and not merely whether an icon is present.

An icon that has not been registered yet deserves its own test, because start-up code may well set its picture and tip more than once. I run fifty rounds of SetIcon and SetTipString on a hidden tray. After them NotifyCalls must be empty and Added must be false. Registering then gives exactly one "add 1", whose tip is "tip 49", the text of the last round. A tray that called the shell for each change would record up to a hundred calls before the add, and the emptiness check would catch the first of them.

For mouse moves I want a batch and not a single message, so the fixture gets a small helper, Move, that sends WmMouseMove through the existing Click a given number of times. The new test gives the tray an owner form and a left menu, because these are the things a button-down uses and a move must leave alone. A second shown icon with its own handler checks that the moves reach only the icon they name.

With Move(1, 200) the handler of the first icon has to count 200 and the other has to count 0. NotifyCalls, cleared just beforehand, must still be empty, as must ForegroundWindows and Sleeps, and the menu must not have popped up. The count of 200 matters as much as the zeros: dropping or merging moves would look cheap, but the program would then miss positions. I do not pin how often the cursor position is read, since I would be guessing at how the tray obtains it.

The restart of the task bar is the last case. At present one registered icon and one hidden icon exist when the message arrives, and the expected result is "add 1". That cannot tell one add per icon from a loop that adds every icon again for each registered one, because with a single registered icon both give the same list. I keep those checks and then show another icon, which gets ID 3 because the hidden one holds 2, and send the message a second time.

The expected calls are then "add 1" and "add 3", with no waiting. The faulty loop would record four adds instead of two. I sort the result before comparing, because the order in which icons come back is no part of the cost and I do not want the test to depend on it. Sorting calls for the algorithm header, so I include it explicitly and do not rely on another header to bring it in.

None of the existing checks is weakened or removed, and the program's sources stay untouched. What remains open is how a timed-out modify on a shown icon behaves. The lines I work with only show error 5 there, so I leave that case out and do not assert a guess. All the new expectations concern counts that the fakes hold, so they add practically nothing to the running time of the suite.

@@ -2,6 +2,7 @@
 // the retries of a busy shell, the refusals, and the callbacks that open the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Exception.h"
@@ -48,6 +49,11 @@
   // first parameter and the mouse message as the second, the way a shell callback would arrive.
   static void Click(unsigned ID, std::intptr_t Message) {
     TTaskTray::GetNotifyWindow()->Perform(WM_TRAYNOTIFY, ID, Message);
+  }
+  // Sends Count mouse moves over the icon of this ID, as a cursor crossing the icon does. No other
+  // callback arrives as often.
+  static void Move(unsigned ID, int Count) {
+    for (int i = 0; i < Count; ++i) Click(ID, WmMouseMove);
   }
   // The shell's calls as "add 1", "modify 1", "delete 1".
   std::vector<std::string> Calls() {
@@ -96,6 +102,9 @@
   EXPECT_TRUE(Tray.Added());
   EXPECT_NE(TTaskTray::GetNotifyWindow(), nullptr);
 
+  Tray.SetTipString("ランタン");  // the tip it already has: nothing asked
+  EXPECT_EQ(Shell.NotifyCalls.size(), 1u);
+
   Tray.SetTipString("");  // no tip: no tip flag
   EXPECT_EQ(Calls(), (Strings{"add 1", "modify 1"}));
   // Dropping the tip clears one flag bit, so the flags go from 7 to 3.
@@ -106,6 +115,25 @@
   Tray.SetRegistered(false);
   EXPECT_EQ(Calls().back(), "delete 1");
   EXPECT_FALSE(Tray.Added());
+  Tray.SetTipString("ランタン");  // the shell holds no icon to modify: nothing asked
+  EXPECT_EQ(Shell.NotifyCalls.size(), 3u);
+}
+
+// A call into the shell can be slow, so an icon that is not registered yet takes its changes
+// without one; the single add then carries the last of them.
+TEST_F(TaskTrayTest, ChangesBeforeRegisteringCostOneCallInAll) {
+  TTaskTray& Tray = NewTray();
+  for (int i = 0; i < 50; ++i) {
+    Tray.SetIcon(Sys.ResourceIcon(1, 16));
+    Tray.SetTipString("tip " + std::to_string(i));
+  }
+  EXPECT_TRUE(Shell.NotifyCalls.empty());
+  EXPECT_FALSE(Tray.Added());
+
+  Tray.SetRegistered(true);
+  ASSERT_EQ(Calls(), Strings{"add 1"});
+  EXPECT_EQ(Shell.NotifyCalls[0].Data.Tip, "tip 49");
+  EXPECT_TRUE(Sys.Sleeps.empty());
 }
 
 // The wide tip stops at 62 bytes, one short of the limit, because the 63rd byte would fall inside
@@ -228,6 +256,9 @@
   } catch (const EInvalidOperation& E) {
     EXPECT_STREQ(E.what(), "タスクトレイに登録できません");
   }
+  // The refusal is reported at once: one modify, not asked again and not waited for.
+  EXPECT_EQ(Calls(), (Strings{"add 1", "modify 1"}));
+  EXPECT_TRUE(Sys.Sleeps.empty());
 }
 
 TEST_F(TaskTrayTest, CallbacksBecomeMouseEventsOfTheirIcon) {
@@ -279,6 +310,32 @@
   EXPECT_EQ(Seen, "");
 }
 
+// Moves come in streams, so each one may only run the handler of its own icon: no call into the
+// shell, no wait, no window brought to the front and no menu.
+TEST_F(TaskTrayTest, MovesRunTheirHandlerWithoutAnyShellCall) {
+  TForm Owner("TOwner");
+  TPopupMenu Menu;
+  TTaskTray& Tray = NewTray(&Owner);
+  Tray.SetIcon(Sys.ResourceIcon(1, 16));
+  Tray.SetRegistered(true);
+  Tray.SetPopupMenuL(&Menu);
+  TTaskTray& Other = Shown();
+  int Moves = 0, OtherMoves = 0;
+  Tray.OnMouseMove = [&](TTaskTray*, unsigned, int, int) { ++Moves; };
+  Other.OnMouseMove = [&](TTaskTray*, unsigned, int, int) { ++OtherMoves; };
+  // Only the calls made by the moves are counted.
+  Shell.NotifyCalls.clear();
+
+  Move(1, 200);
+  // None is dropped or merged with the next.
+  EXPECT_EQ(Moves, 200);
+  EXPECT_EQ(OtherMoves, 0);
+  EXPECT_TRUE(Shell.NotifyCalls.empty());
+  EXPECT_TRUE(Sys.ForegroundWindows.empty());
+  EXPECT_TRUE(Sys.Sleeps.empty());
+  EXPECT_EQ(Menu.Popups, 0);
+}
+
 TEST_F(TaskTrayTest, ButtonsOpenTheirMenusAtTheMouseOrOnceAtTheGivenPlace) {
   TForm Owner("TOwner");
   TPopupMenu Left, Right;
@@ -392,6 +449,15 @@
   EXPECT_EQ(Calls(), Strings{"add 1"});
   EXPECT_TRUE(Shown1.Added());
   EXPECT_FALSE(Hidden.Registered());
+
+  // With a second registered icon (Hidden holds ID 2) there is one add for each, and no wait.
+  Shown();
+  Shell.NotifyCalls.clear();
+  TTaskTray::GetNotifyWindow()->Perform(Sys.RegisterMessage("TaskbarCreated"), 0, 0);
+  Strings Again = Calls();
+  std::sort(Again.begin(), Again.end());  // the order of the icons does not matter
+  EXPECT_EQ(Again, (Strings{"add 1", "add 3"}));
+  EXPECT_TRUE(Sys.Sleeps.empty());
 }
 
 }  // namespace
